Ellipses, rounded rectangles and plain rectangles go wrong when their boxes are very large. A box wider or taller than INT32_MAX yields no rows from RoundRectShape, so a huge rectangle vanishes. An ellipse whose opposite edges add up to more than an int holds gets a wrong centre. Corners above 1048576 pixels are silently cut, which changes the curve. The rows inside the requested range should be right for any int box and corner size, for drawing and for regions alike, at a cost that follows those rows. Results for ordinary sizes must stay as they are.

The row range exists so that a shape with far-out coordinates costs only its visible rows. That makes far-out coordinates legitimate input, and the visible rows have to be correct for them. EllipseShape and RoundRectShape both take a RECT with 32-bit edges, and both break on large boxes, each in its own way.

In EllipseShape the width and height are taken in 64 bits, but the centre is not. The expression b.left + b.right - 1 adds two 32-bit values and only then widens the result to int64_t, and cy2 has the same flaw. Signed overflow is undefined, and in practice the sum probably wraps to a large negative number. The declared type of cx2 suggests that the 64-bit case was meant to work.

Take the box left 100, top 0, right 2147483647, bottom 50. The true cx2 is 2147483746, which is more than an int holds. If it wraps, cx2 becomes -2147483550. For row 24 the value of hi is then negative, so right falls below left and the row is pushed as empty. The same happens in the other rows, because half is never large enough to bring hi up to 100, and the whole ellipse disappears. With a 64-bit sum, row 24 starts at about x = 219,000 and runs to nearly the right edge, which is what such a flat ellipse should do.

RoundRectShape fails more openly. It returns without rows when w64 or h64 is above INT32_MAX, only because it wants w and h as int afterwards. Plain rectangles are drawn through this function with both corner sizes 0, so this is not limited to rounded corners. A box from x = -2000000000 to 2000000000 and 50 rows high has a width of 4000000000, so it gives no rows today. It should give 50 rows, each from -2000000000 to 2000000000. Both ends fit an int, and only their difference does not.

The third problem is the clamp of cornerW and cornerH to 1 << 20. The limit fits the present method, which builds the whole corner ellipse as a RowShape under the default row range, and that range ends at row 1 << 20. A larger corner therefore becomes a different curve. The two sizes are also clamped separately, so the proportions of the corner change too.

For example, a box 3000000 wide and 100 high with corners of the same size should have the outline of an ellipse. Today cornerW is cut to 1048576, and the top row starts at about x = 472,000. With the full corner width it starts at about x = 1,350,000. A visible row is wrong here although no arithmetic overflows.

Simply raising the limit would not do. The corner ellipse is built over all its rows even when the caller wants only a few of them, so a tall corner would fill a very long vector for a handful of visible rows. Passing a narrower range to EllipseShape is possible, but the top and bottom corners use different parts of the ellipse. I would need two shapes and two offsets, and the index arithmetic would become harder to follow.

What both functions really need is one row of an ellipse. The calculation in the EllipseShape loop depends only on the box and on y, so I move it into a local function, EllipseRow, which takes the box and a row and returns the left and right ends. EllipseShape calls it for each row in its range. RoundRectShape calls it with a corner box at the origin and uses the left end as the inset. No corner vector remains, so the 1 << 20 limit loses its reason.

I keep the floating-point arithmetic as it stands, including the 1e-9 slack and the absolute coordinates. Measuring from the left edge of the box would be tidier, but it could round differently in a borderline row, and ordinary shapes must not move by a pixel. The only change in the formula is that the edge sums are done in int64_t. The rule that a box two pixels or less wide or tall is filled whole moves to the top of the function, because it overrides the computed ends anyway.

RoundRectShape then keeps w and h as int64_t, and its guard rejects only boxes without width or height and ranges without rows. The corner sizes are still clamped to at least 0 and at most the box size. The parameters are int, so the clamped values fit an int even when the box is wider than one. Insets stay at or below half the corner width, so b.left + inset and b.right - inset stay inside the box and cannot overflow.

The loop index needs care once the size guard is gone. With b.top at the lowest int and first at 0, first - b.top does not fit an int. I therefore loop over y and compute the distance from the top as an int64_t. The bottom corner row is still cornerH - (h - i), now in 64 bits. For i from h - lower to h - 1 it runs from upper to cornerH - 1, so it always names a row of the corner box.

There is a visible consequence for regions. A region made from a rounded rectangle that is wider than INT32_MAX is empty now and will have pixels. Its rows are still limited by the default range of 1 << 20 each way, so the number of spans has the same ceiling as for any tall box that already works. Drawing passes the rows of the clip, so a huge shape costs as many EllipseRow calls as it has visible corner rows.

Ordinary results must be pinned first. The box 0,0,4,4 gives [1,3), [0,4), [0,4), [1,3) before and after. A rounded rectangle 10 wide and 6 high with 4 by 4 corners has insets 1, 0, 0, 0, 0, 1. For corners up to 1 << 20 the same numbers go through the same formula, so these rows cannot differ.

The new tests should cover the rectangle 4000000000 wide, the ellipse with its right edge at 2147483647, and the corner 3000000 wide. A box with its top at the lowest int and its bottom at the highest, scanned over a few rows near 0, checks the 64-bit index. A useful general check is that a narrow range on a very tall rounded rectangle returns the same rows as a wider range does at those positions.

@@ -1,7 +1,8 @@
 /*
  * Converts shapes to horizontal pixel spans, limited to a RowRange of rows. Polygons go through an
  * edge list: each row gets its edge crossings, which are then paired by the even-odd or the
- * winding rule. Ellipses and rounded rectangles become a RowShape with one span per row.
+ * winding rule. Ellipses and rounded rectangles become a RowShape with one span per row; their
+ * boxes and corners may use the whole int range, and only the rows of the RowRange are computed.
  * ScanShape, ScanOutline and ScanInterior emit all of that shape, its border or its inner part.
  * RegionFromSpans collects the spans from a producer as one-row boxes and unions them into a
  * pixman-backed Region.
@@ -131,6 +132,45 @@
     return x >= rows[static_cast<size_t>(i)].first && x < rows[static_cast<size_t>(i)].second;
 }
 
+namespace {
+
+// The pixels [left, right) that the ellipse inscribed in b covers in row y. The box must be
+// normalised and not empty, and y must be one of its rows. Each row is computed on its own, so a
+// caller pays only for the rows it asks for, however tall the box is.
+std::pair<int, int> EllipseRow(const win::RECT& b, int64_t y)
+{
+    const int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
+    // Boxes two pixels or less wide or tall are filled whole.
+    if (w <= 2 || h <= 2) // tiny ellipses are their box
+        return { b.left, b.right };
+    // In doubled coordinates the centre is (l + r - 1, t + b - 1); radii reach half a pixel
+    // beyond the centres of the outermost pixels, which keeps the flat tops of classic circles.
+    // The sums are taken in 64 bits, since two int edges can add up to more than an int holds.
+    const int64_t cx2 = int64_t(b.left) + b.right - 1, cy2 = int64_t(b.top) + b.bottom - 1;
+    // Doubled pixel-centre coordinates, then doubled again. Example: box 0,0,4,4 gives cx2 = cy2 =
+    // 3 and ra = rb = 7. Row 0 has Y = -6 and lim = 13; sqrt(13)/2 is about 1.80, so lo = 1 and hi
+    // = 2, and the row covers [1,3). Row 1 gives lim = 45 and the span [0,4).
+    const int64_t ra = 2 * (w - 1) + 1, rb = 2 * (h - 1) + 1; // radii, quadrupled
+    const int64_t Y = 2 * (2 * y - cy2);
+    // X^2 * rb^2 <= rb^2 * ra^2 - Y^2 * ra^2
+    const double lim
+        = double(ra) * double(ra) * (1.0 - double(Y) * double(Y) / (double(rb) * double(rb)));
+    // A row with negative lim is empty.
+    if (lim < 0)
+        return { b.left, b.left };
+    // Largest X (quadrupled coordinates, X = 2 * (2x - cx2)) with X^2 <= lim.
+    const double xmax = std::sqrt(lim);
+    // 2x - cx2 in [-xmax/2, xmax/2]
+    const double half = xmax / 2.0 + 1e-9;
+    const int64_t lo = static_cast<int64_t>(std::ceil((double(cx2) - half) / 2.0));
+    const int64_t hi = static_cast<int64_t>(std::floor((double(cx2) + half) / 2.0));
+    const int left = static_cast<int>(std::max<int64_t>(lo, b.left));
+    const int right = static_cast<int>(std::min<int64_t>(hi + 1, b.right));
+    return { left, std::max(left, right) };
+}
+
+} // namespace
+
 RowShape EllipseShape(const win::RECT& box, RowRange range)
 {
     const win::RECT b = NormalizedRect(box);
@@ -142,38 +182,9 @@
     // top set.
     if (w <= 0 || h <= 0 || first >= last)
         return shape;
-    // In doubled coordinates the centre is (l + r - 1, t + b - 1); radii reach half a pixel
-    // beyond the centres of the outermost pixels, which keeps the flat tops of classic circles.
-    const int64_t cx2 = b.left + b.right - 1, cy2 = b.top + b.bottom - 1;
-    // Doubled pixel-centre coordinates, then doubled again. Example: box 0,0,4,4 gives cx2 = cy2 =
-    // 3 and ra = rb = 7. Row 0 has Y = -6 and lim = 13; sqrt(13)/2 is about 1.80, so lo = 1 and hi
-    // = 2, and the row covers [1,3). Row 1 gives lim = 45 and the span [0,4).
-    const int64_t ra = 2 * (w - 1) + 1, rb = 2 * (h - 1) + 1; // radii, quadrupled
     shape.rows.reserve(static_cast<size_t>(last - first));
-    for (int y = first; y < last; ++y) {
-        const int64_t Y = 2 * (2 * static_cast<int64_t>(y) - cy2);
-        // X^2 * rb^2 <= rb^2 * ra^2 - Y^2 * ra^2
-        const double lim
-            = double(ra) * double(ra) * (1.0 - double(Y) * double(Y) / (double(rb) * double(rb)));
-        // A row with negative lim keeps left == right and so stays empty.
-        int left = b.left, right = b.left;
-        if (lim >= 0) {
-            // Largest X (quadrupled coordinates, X = 2 * (2x - cx2)) with X^2 <= lim.
-            const double xmax = std::sqrt(lim);
-            // 2x - cx2 in [-xmax/2, xmax/2]
-            const double half = xmax / 2.0 + 1e-9;
-            const int64_t lo = static_cast<int64_t>(std::ceil((double(cx2) - half) / 2.0));
-            const int64_t hi = static_cast<int64_t>(std::floor((double(cx2) + half) / 2.0));
-            left = static_cast<int>(std::max<int64_t>(lo, b.left));
-            right = static_cast<int>(std::min<int64_t>(hi + 1, b.right));
-        }
-        // Boxes two pixels or less wide or tall are filled whole.
-        if (w <= 2 || h <= 2) { // tiny ellipses are their box
-            left = b.left;
-            right = b.right;
-        }
-        shape.rows.push_back({ left, std::max(left, right) });
-    }
+    for (int y = first; y < last; ++y)
+        shape.rows.push_back(EllipseRow(b, y));
     return shape;
 }
 
@@ -181,34 +192,39 @@
 {
     const win::RECT b = NormalizedRect(box);
     RowShape shape;
-    const int64_t w64 = int64_t(b.right) - b.left, h64 = int64_t(b.bottom) - b.top;
+    const int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
     const int first = std::max<int>(b.top, range.first), last = std::min<int>(b.bottom, range.last);
     shape.top = first;
-    // Boxes whose width or height does not fit an int also give no rows.
-    if (w64 <= 0 || h64 <= 0 || first >= last || w64 > INT32_MAX || h64 > INT32_MAX)
+    // Only a box with no width or height, or one with no rows in the range, gives no rows. The
+    // width and height themselves may be larger than an int holds.
+    if (w <= 0 || h <= 0 || first >= last)
         return shape;
-    const int w = static_cast<int>(w64), h = static_cast<int>(h64);
-    // Corners larger than the region rows can show are cut to what the scan can hold.
-    cornerW = std::clamp(cornerW, 0, std::min(w, 1 << 20));
-    cornerH = std::clamp(cornerH, 0, std::min(h, 1 << 20));
+    // A corner is never larger than the box. The result fits an int even when w or h does not,
+    // because clamping never makes a positive corner size larger.
+    cornerW = static_cast<int>(std::clamp<int64_t>(cornerW, 0, w));
+    cornerH = static_cast<int>(std::clamp<int64_t>(cornerH, 0, h));
     // Corners under two pixels leave every row the full width of the box.
     if (cornerW < 2 || cornerH < 2) {
         shape.rows.assign(static_cast<size_t>(last - first), { b.left, b.right });
         return shape;
     }
-    // The corner ellipse is built at the origin over all its rows, so corner.rows[k].first is
-    // directly the inset of corner row k.
-    const RowShape corner = EllipseShape({ 0, 0, cornerW, cornerH });
+    // The box of the corner ellipse lies at the origin, so the left end of its row k is directly
+    // the inset of corner row k. Its rows are computed one by one as the loop needs them, so a
+    // tall corner costs no more than its rows in the range.
+    const win::RECT corner { 0, 0, cornerW, cornerH };
     // Example: cornerH = 5 makes upper = 2 and lower = 3. The first two box rows take corner rows
     // 0 and 1, and the last three take corner rows 2 to 4.
     const int upper = cornerH / 2; // rows of the top corners
     const int lower = cornerH - upper; // rows of the bottom corners start at cornerH - lower
-    for (int i = first - b.top; i < last - b.top; ++i) {
+    shape.rows.reserve(static_cast<size_t>(last - first));
+    for (int y = first; y < last; ++y) {
+        // The row counted from the top of the box; a far-off top can put it beyond an int.
+        const int64_t i = int64_t(y) - b.top;
         int inset = 0;
         if (i < upper)
-            inset = corner.rows[static_cast<size_t>(i)].first;
+            inset = EllipseRow(corner, i).first;
         else if (i >= h - lower)
-            inset = corner.rows[static_cast<size_t>(cornerH - (h - i))].first;
+            inset = EllipseRow(corner, cornerH - (h - i)).first;
         // The same inset is cut from both sides; the max keeps a row from ending before it starts.
         shape.rows.push_back({ b.left + inset, std::max(b.left + inset, b.right - inset) });
     }
